The database-loss benches ignore failures while they prepare. If test data cannot be put in place, the import file cannot be written, the leads cannot be read, the distribution dry run falls short, or the table lock for the refresh bench is refused, the bench kills the server anyway and prints figures for a situation that never existed. A bench whose preparation fails in one of these ways should say so with the reason, skip its kill, and let the remaining benches run. The program should then exit with 1. If the databases themselves cannot be set up, it should report that and exit with 1 before any bench.

Each bench prints a heading that promises a situation, such as an import of 1,000,000 lines or a distribution of 10,000 leads, and then produces figures for it. The steps that create the situation report whether they succeeded, but nothing looks at the answer. `DbFixture::exec` and `recreate` return a bool, as do `QFile::open`, `db::Query::open` and `QSqlQuery::exec`, and `assignRows` returns an `AssignOutcome`. In the preparation code all of these results are dropped.

That matters more here than in an ordinary tool, because the benches study failures. A strange figure in the output is exactly what a reader expects to interpret, so a broken set-up can easily be taken for a finding about a lost connection. The program also ends with `return 0`, so a script that runs it learns nothing either.

The import is the simplest case. `f.open(QIODevice::WriteOnly)` may fail in the temporary folder, or a write may stop short on a full disk. Today the loop continues regardless, and the import is pointed at a missing or truncated file under a heading that says 1,000,000 lines. Checking only the open is not enough, since a full disk normally shows up part of the way through, so the chunk writes need checking as well.

The last chunk needs slightly more care. It can be small enough to stay in the buffer of `QFile`, in which case `write` reports the full size although nothing has reached the disk. I therefore also call `flush` at that point and treat its failure the same way. Comparing the result of `write` with `chunk.size()` catches both the -1 of a failed write and a short count.

The distribution shows the problem best. Suppose `q.open()` fails when the leads are read. Under the present lines the query has no rows to copy, so `leads` stays empty and the dry run has nothing to distribute. `full` is then close to 0, and the bench goes on to schedule a kill against an empty distribution. With the check, the bench prints that it is not measured, with the message from `lastError()`, and ends before the dry run.

The dry run has a weakness of its own, because its duration decides when the kill comes. Suppose its statements fail quickly and `full` is 4 ms. The present code prints that a whole distribution takes 0.004 s and that the kill comes after 0.002 s, although no whole distribution took place. With the new condition, `whole.changed` is 0 and `leads.size()` is 10000, so the bench stops and prints the changed, skipped and failed counts together with the first error.

I compare `changed` with the number of leads instead of testing only `failed`. A skipped row was not written either, so a run with skipped rows does not measure a whole distribution. This relies on freshly inserted rows having an empty `ucode` that matches the empty text passed as the shown value. That is probably what the schema gives, since the dry run already depends on it, but the column's default should be checked.

In the refresh bench the lock is what places the kill under a running statement. If `LOCK TABLES callCnt WRITE` is refused, the kill thread still starts, and 3500 ms later the server probably dies between two ticks. The figures would then describe a different outage from the one in the heading. The same check covers a root connection that did not open, because a statement on a closed `QSqlDatabase` fails too. I take the error text from `root` in that case, and from the query otherwise.

That early return also has something to undo. By then `Timer1` has been started for the bench, and leaving it running would let refresh ticks interfere with whatever bench comes next. So the failure path stops the timer and closes the root connection before it returns. It does so before the kill thread is created, so no thread is left to join.

For the mechanism I considered making every bench return a bool, but that would also require a `return true` at the end of each one. Aborting the whole program at the first failure would be simpler, but it would discard benches that have nothing to do with the failed step. The file already keeps shared state in variables of its unnamed namespace, so one more flag there fits. `notMeasured` prints the reason and clears the flag, and `prepare` wraps the SQL case, which occurs several times. The benches stay `void` and simply return.

Returning early has to leave the server usable. In all of these paths nothing has been killed yet, so the server is still up and the following bench starts from the same position as before. The reason is printed under the bench's heading, which makes it clear which bench is missing. The line begins with "NOT measured" so that it stands out from the ordinary figures.

The set-up in `main` is different, because every bench depends on it. If `recreate()` fails, or the `cnt` row for the login cannot be stored, no later figure can be trusted, so the program prints the fixture's error and returns 1. At that point the private server is already running, so I stop it first; otherwise the early return would leave its process behind. The session and the windows do not exist yet, so there is nothing else to take down.

The exit status is the one change that a calling script will notice. It stays 0 when every preparation step succeeded, and becomes 1 when at least one bench was left out. I keep the meaning narrow: it reflects failed preparation, not whether a measured outcome was good, because judging the results is left to whoever reads the output. The SQL itself keeps its meaning, and the figures of a properly prepared run are computed as before.

To verify this, I would make one preparation step fail at a time. Pointing the import's file path at a read-only or full location should leave out the import, still run the export, and give status 1. Renaming `callCnt` just before the refresh bench should produce its message with the server still alive and `Timer1` stopped. A normal run should print no "NOT measured" line and exit with 0.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -55,6 +56,26 @@
 // needs the previous thread joined first: assigning to a std::thread that is still joinable calls
 // std::terminate.
 std::thread killer;
+// Stays true while every bench could be prepared; main's exit status follows it.
+bool allPrepared = true;
+
+// Says that the bench under way is left out, and why. The bench then returns before the server is
+// killed: figures taken on other data than its heading names would mislead.
+void notMeasured(const QString &why)
+{
+    allPrepared = false;
+    std::printf("  NOT measured, preparation failed: %s\n", qPrintable(why));
+}
+
+// Runs a bench's preparing statements as root. A failure is printed and false returned; the bench
+// must then end.
+bool prepare(const QString &sql)
+{
+    if (fx->exec(sql))
+        return true;
+    notMeasured(fx->lastError());
+    return false;
+}
 
 // Runs a nested event loop for ms milliseconds, so queued signals, timers and paints are handled
 // while the bench waits.
@@ -135,13 +156,17 @@
 {
     std::printf("import of 1,000,000 lines, server killed at 30%%\n");
     // Leaves one job with Id 1, the job the import below is given.
-    fx->exec(
-        u"DELETE FROM calldata; DELETE FROM job; INSERT INTO job (Id, subject) VALUES (1,'a')"_s);
+    if (!prepare(u"DELETE FROM calldata; DELETE FROM job; "
+                 u"INSERT INTO job (Id, subject) VALUES (1,'a')"_s))
+        return;
     QTemporaryDir dir;
     const QString path = dir.filePath(u"million.txt"_s);
     {
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly)) {
+            notMeasured(f.errorString());
+            return;
+        }
         QByteArray chunk;
         // Lines such as "01010000000,name0,addr,etc\r\n". They are written in chunks of just over
         // 1 MiB (1 << 20 = 1,048,576 bytes), so the whole file is never held in memory.
@@ -149,11 +174,18 @@
             chunk += "010" + QByteArray::number(10000000 + i) + ",name" + QByteArray::number(i) +
                 ",addr,etc\r\n";
             if (chunk.size() > (1 << 20)) {
-                f.write(chunk);
+                if (f.write(chunk) != chunk.size()) {
+                    notMeasured(f.errorString());
+                    return;
+                }
                 chunk.clear();
             }
         }
-        f.write(chunk);
+        // The last chunk may still sit in the file's buffer, so a full disk shows at the flush.
+        if (f.write(chunk) != chunk.size() || !f.flush()) {
+            notMeasured(f.errorString());
+            return;
+        }
     }
     // valueChanged fires again and again; fired limits the kill to the first value of 30 or more.
     bool fired = false;
@@ -199,9 +231,10 @@
 {
     std::printf("export of a 1,000,000-row list while it arrives, server killed at 300,000 rows\n");
     // seq_1_to_1000000 is MariaDB's sequence table, so one statement inserts all 1,000,000 rows.
-    fx->exec(
-        u"DELETE FROM calldata; INSERT INTO calldata (jobIndex, number, infor1) "
-        u"SELECT 1, CONCAT('010', 10000000 + seq), CONCAT('name', seq) FROM seq_1_to_1000000"_s);
+    if (!prepare(u"DELETE FROM calldata; INSERT INTO calldata (jobIndex, number, infor1) "
+                 u"SELECT 1, CONCAT('010', 10000000 + seq), CONCAT('name', seq) "
+                 u"FROM seq_1_to_1000000"_s))
+        return;
     db::Query q(&fmMain->C1);
     // When streamed, rows arrive in batches and rowsAppended reports each batch's last index. The
     // kill happens in the window thread at the first batch ending at 300,000 or later, so no
@@ -266,13 +299,17 @@
     std::printf("distribution of 10,000 leads to five consultants (%d per statement), server "
                 "killed half-way\n",
                 batch);
-    fx->exec(u"DELETE FROM admit; INSERT INTO admit (date, number) "
-             u"SELECT CURDATE(), CONCAT('010', seq) FROM seq_1_to_10000"_s);
+    if (!prepare(u"DELETE FROM admit; INSERT INTO admit (date, number) "
+                 u"SELECT CURDATE(), CONCAT('010', seq) FROM seq_1_to_10000"_s))
+        return;
     QVector<agents::ListedRow> leads;
     {
         db::Query q(&fmMain->C1);
         q.setSql(u"SELECT Id FROM admit ORDER BY Id"_s);
-        q.open();
+        if (!q.open()) {
+            notMeasured(q.lastError().message);
+            return;
+        }
         for (int r = 0; r < q.recordCount(); ++r)
             leads.append({q.value(r, 0).toLongLong(), QString()});
     }
@@ -284,9 +321,20 @@
     dry.start();
     // The dry run measures a whole distribution. The reset after it means the measured run starts
     // with every ucode empty.
-    agents::assignRows(&fmMain->C1, u"admit"_s, u"ucode"_s, QString(), leads, targets, batch);
+    const agents::AssignOutcome whole =
+        agents::assignRows(&fmMain->C1, u"admit"_s, u"ucode"_s, QString(), leads, targets, batch);
     const qint64 full = dry.elapsed();
-    fx->exec(u"UPDATE admit SET ucode=''"_s);
+    // A dry run that left leads out does not tell how long a whole distribution takes.
+    if (whole.changed != leads.size()) {
+        notMeasured(u"the dry run changed %1 leads, skipped %2, failed %3; first error: \"%4\""_s
+                        .arg(whole.changed)
+                        .arg(whole.skipped)
+                        .arg(whole.failed)
+                        .arg(whole.firstError.message));
+        return;
+    }
+    if (!prepare(u"UPDATE admit SET ucode=''"_s))
+        return;
     std::printf("  a whole distribution takes %.3f s; the kill comes after %.3f s\n", full / 1000.0,
                 full / 2000.0);
 
@@ -349,7 +397,14 @@
         QSqlQuery lock(root);
         // The lock belongs to the root session, not to this QSqlQuery, so it outlasts the block
         // until the kill ends the session.
-        lock.exec(u"LOCK TABLES callCnt WRITE"_s);
+        // Without the lock the kill would not fall under a tick. This fails too when root could
+        // not be opened above.
+        if (!lock.exec(u"LOCK TABLES callCnt WRITE"_s)) {
+            notMeasured(root.isOpen() ? lock.lastError().text() : root.lastError().text());
+            fmMain->Timer1.stop();
+            root.close();
+            return;
+        }
         // killed is atomic because this thread sets it while the probe reads it in the window
         // thread.
         killer = std::thread([&killed] {
@@ -423,9 +478,15 @@
     s.exportForFixture();
     testsupport::DbFixture f(u"benchdbloss"_s);
     fx = &f;
-    f.recreate();
-    // The admin 'Adm1n' is the user logged in below.
-    f.exec(u"DELETE FROM cnt; INSERT INTO cnt (admin, activeJob) VALUES ('Adm1n', 'job-1')"_s);
+    // The admin 'Adm1n' is the user logged in below. Every bench needs these databases, so the
+    // program ends here without them.
+    if (!f.recreate() ||
+        !f.exec(u"DELETE FROM cnt; "
+                u"INSERT INTO cnt (admin, activeJob) VALUES ('Adm1n', 'job-1')"_s)) {
+        std::printf("cannot prepare the databases: %s\n", qPrintable(f.lastError()));
+        s.stop();
+        return 1;
+    }
     QTemporaryDir work;
     AppSettings settings = bench::benchSettings();
     settings.server = f.serverSettings();
@@ -461,5 +522,6 @@
     }
     DestroyForms();
     s.stop();
-    return 0;
-}
+    // 1 when a bench was left out because its preparation failed.
+    return allPrepared ? 0 : 1;
+}
